Avoiding heap allocations when records go back into a pool works only while a single pool is in use. What is remembered about vacated places and emptied storage covers one pool at a time, so a second pool overwrites it. The next in-place return to the first pool may then need a heap allocation, although returnRecordInPlace is meant to avoid that. When a few pools are used alternately, each should keep its own benefit. The records handed out, their order and their cleared identifiers must stay as they are, and memory kept for this must stay bounded.

The in-place return relies on two pieces of remembered state. One is vacated, which holds the front of a pool and the number of places before that front that are still allocated. The other is emptiedStorage, which holds the std::deque of a pool that has just given away its last record. Both exist once for the whole process, while takeRecord and returnRecordInPlace receive the pool as a parameter. SelectedDataManager passes its own m_dataPool, so two managers in one process probably mean two pools.

The vacated half fails as soon as two pools alternate. Suppose pool A has its records at places a0, a1 and a2 of one block, and pool B at b0, b1 and b2 of another. Two takes from A leave vacated at front a2 with count 2. One take from B then finds that b0 is not vacated.front, uses an earlierCount of 0 and overwrites vacated with front b1 and count 1. When a record comes back to A, its front a2 does not match b1, so the function falls back to returnRecord, although two allocated places still lie before a2. That push_back needs a new block whenever the back of A has reached the end of its block.

The emptied storage has the same problem. If A and B hold one record each and both are taken, the second setStorageAside clears the storage that A left behind and hands it to B. The first return to A then receives B's storage, and the following return to B finds a size of 0 and goes through push_back. What clear leaves allocated is up to the library, so that push_back may allocate as well. Nothing is wrong with the records themselves in either case; only the promise of no allocation is lost.

I want to keep this state for a small, fixed number of pools. Four entries are enough for the few pools that I expect to alternate, and a fixed array keeps the extra memory bounded and needs no container that itself allocates. A map from pool to state would allocate a node for each new pool, which defeats the purpose, and it would also grow with pools that no longer exist. Moving the state into the pool type would be cleaner in principle, but RecordPool is an alias for std::deque in the header, and its users should not have to change for this.

For the vacated places I keep the front address as the key, because it already proves that the count belongs to the current position of the deque. placesBefore searches the array for that address and rotates the entry to the beginning. If no entry matches, it reuses the last one with a count of 0, and the last one is the entry that has gone unused for longest. In the example above, the take from B gets an entry of its own, so A's entry with front a2 and count 2 survives. The return to A finds it, calls push_front at a1 and leaves the entry with front a1 and count 1.

Bulk calls take many records one after the other, so the search must stay cheap. Repeated takes from one pool find their entry in first position, and the rotate call then has nothing to move. The entries are only a pointer and an int, so even a rotation over all four costs little.

A take that leaves its block needs some care. Today it resets vacated completely. In the array an entry with a null front would sit in first position and waste a slot, while useful entries are pushed out behind it. I therefore store the new front with a count of 0. For a return this means the same thing, namely that no place is vacated, and the next take from that pool continues with the same entry.

The emptied storage needs a different key, because an empty pool has no front. The address of the pool serves, and it is only ever compared, never dereferenced. Handing any waiting storage to any empty pool would also be safe, but it would mix up the counts. A pool that gave away five records could receive a storage with a single vacated place before its front and would soon be back at push_back. Giving each pool its own storage keeps the count that matches its own takes.

A pool may be destroyed while its storage waits, and another pool may later be constructed at the same address. That pool can use the storage without harm, since the content means nothing and returnRecordInPlace overwrites the one element with the returned record. A stale front address in the vacated array is equally harmless: the comment on VacatedPlaces already says that a wrong count costs an allocation and nothing else. With more pools than entries, the oldest slot is reused in turn, and the pool that loses it falls back to returnRecord.

A pool can also be refilled by returnRecord while its storage still waits. When it is emptied again, setStorageAside finds the existing slot for that owner, clears the old storage and swaps in the current one. One pool therefore never occupies two storage slots. The storages stay behind a function-local static that is never destroyed, because static objects may still use a store late in the process. The vacated array has no constructor to run, so it is ready before any static object uses it.

The results seen by callers do not depend on any of this. Each path of returnRecordInPlace still clears both identifiers and leaves the record at the back of the pool, whether it swaps a storage in, shifts the pointers or calls push_back. The largestMovedPool limit still sends larger pools to returnRecord.

A test should alternate two pools and count heap allocations after a warm-up. One case takes two records from A and one from B and returns them in place, with the back of A at the end of a block; another empties both pools and refills both. A third should use more pools than there are entries and check only the order of the records and their identifiers of -1, because allocations are allowed there. A single pool should be covered too, so that its present behaviour stays pinned down.

@@ -8,6 +8,7 @@
 #include <datamodel/SelectedDataBase.h>
 
 #include <algorithm>
+#include <array>
 
 namespace DataManager {
 
@@ -15,7 +16,11 @@
 
 using Place = DataModel::SelectedDataBase* const*;
 
-/// Places before the front of the pool used last that are still allocated: pop_front frees a block of a std::deque only
+/// So many pools can be used in turn without one costing another what is remembered about it. Any more still work, but
+/// may allocate.
+constexpr std::size_t rememberedPools = 4;
+
+/// Places before the front of a pool that are still allocated: pop_front frees a block of a std::deque only
 /// when it leaves it. A wrong count would cost an allocation and nothing else.
 struct VacatedPlaces
 {
@@ -23,7 +28,20 @@
     int count = 0;
 };
 
-VacatedPlaces vacated;
+/// The entry used last comes first.
+std::array<VacatedPlaces, rememberedPools> vacated;
+
+/// The entry for the pool with this front. When there is none, the entry unused for longest becomes it, with count 0.
+VacatedPlaces& placesBefore(Place front)
+{
+    const auto entry = std::find_if(vacated.begin(), vacated.end() - 1,
+                                    [front](const VacatedPlaces& places) { return places.front == front; });
+    if (entry->front != front) {
+        *entry = {front, 0};
+    }
+    std::rotate(vacated.begin(), entry, entry + 1);
+    return vacated.front();
+}
 
 /// Moving the pointers of so many records takes less time than asking whether anything else may be selected.
 constexpr std::size_t largestMovedPool = 1U << 16;
@@ -32,19 +50,44 @@
 constexpr int mostInPlace = 8;
 
 /// The storage of a pool that gave away its last record: taking that record out of it might free the block that it
-/// stands in, and no one can tell. Its content means nothing while it waits here. Never destroyed, since static objects
-/// may use a store until the process ends.
-RecordPool& emptiedStorage()
+/// stands in, and no one can tell. Its content means nothing while it waits here. The owner is only compared, so it may
+/// be gone: a new pool at its address can use the storage just as well.
+struct EmptiedStorage
 {
-    static RecordPool& storage = *new RecordPool;
-    return storage;
+    const RecordPool* owner = nullptr;
+    RecordPool storage;
+};
+
+/// Never destroyed, since static objects may use a store until the process ends.
+std::array<EmptiedStorage, rememberedPools>& emptiedStorages()
+{
+    static auto& storages = *new std::array<EmptiedStorage, rememberedPools>;
+    return storages;
+}
+
+/// The entry of this pool, or null when it has none.
+EmptiedStorage* findStorage(const RecordPool& pool)
+{
+    for (EmptiedStorage& kept : emptiedStorages()) {
+        if (kept.owner == &pool) {
+            return &kept;
+        }
+    }
+    return nullptr;
 }
 
 /// Empties a pool of one record.
 void setStorageAside(RecordPool& pool)
 {
-    emptiedStorage().clear();
-    pool.swap(emptiedStorage());
+    static std::size_t next = 0;
+    EmptiedStorage* kept = findStorage(pool);
+    if (kept == nullptr) {
+        kept = &emptiedStorages()[next];
+        next = (next + 1) % rememberedPools;
+        kept->owner = &pool;
+    }
+    kept->storage.clear();
+    pool.swap(kept->storage);
 }
 
 void clearIdentifiers(DataModel::SelectedDataBase* record)
@@ -69,9 +112,9 @@
         return record;
     }
     const bool staysInBlock = &pool[1] == &pool[0] + 1;
-    const int earlierCount = &pool.front() == vacated.front ? vacated.count : 0;
+    VacatedPlaces& places = placesBefore(&pool.front());
     pool.pop_front();
-    vacated = staysInBlock ? VacatedPlaces{&pool.front(), earlierCount + 1} : VacatedPlaces{};
+    places = {&pool.front(), staysInBlock ? places.count + 1 : 0};
     return record;
 }
 
@@ -83,14 +126,19 @@
 
 void returnRecordInPlace(RecordPool& pool, DataModel::SelectedDataBase* record)
 {
-    if (pool.empty() && emptiedStorage().size() == 1) {
+    if (pool.empty()) {
+        EmptiedStorage* const kept = findStorage(pool);
+        if (kept == nullptr || kept->storage.empty()) {
+            returnRecord(pool, record);
+            return;
+        }
         clearIdentifiers(record);
-        pool.swap(emptiedStorage());
+        pool.swap(kept->storage);
         pool.front() = record;
         return;
     }
-    const bool isPlaceVacated = vacated.count > 0 && !pool.empty() && &pool.front() == vacated.front;
-    if (!isPlaceVacated || pool.size() > largestMovedPool) {
+    VacatedPlaces& places = placesBefore(&pool.front());
+    if (places.count == 0 || pool.size() > largestMovedPool) {
         returnRecord(pool, record);
         return;
     }
@@ -98,7 +146,7 @@
     pool.push_front(nullptr);
     std::move(pool.begin() + 1, pool.end(), pool.begin());
     pool.back() = record;
-    vacated = {&pool.front(), vacated.count - 1};
+    places = {&pool.front(), places.count - 1};
 }
 
 void RecordReturn::add(DataModel::SelectedDataBase* record)
